The wait set tests use only events and mutexes as members, although signals and threads are waitable too. Please extend them to cover both kinds. A signal should be reported once it is set, while the mutex paired with it stays held and untouched. A thread should be reported when its body ends, and not while it still runs. Also cover the thread's stop event as a member: a stop request should end a body that waits on it, and a thread that was never registered should be able to list its missing stop event harmlessly.

The opening comment of this test file promises mutexes, events, signals, scoped locks and wait sets, each exercised from several threads. Signals and wait sets are covered side by side, but not together: no wait set has a signal or a thread as a member. The waitable interface says that mutexes, events, signals and threads can all be waited on, so two of the four kinds are untested in this role.

The gap matters because each kind supplies its own handle to the set. A CSignal returns its own event handle, and a CThread returns the handle of its finished event. If a signal returned its mutex's handle by mistake, or a thread returned the handle of its stop event, the tests that use events and mutexes as members would still pass. I want a mistake of that sort to fail a test close to the class that goes wrong.

For the signal I use two CSignal objects, idle and raised, that share one CountingMutex, and the test thread holds that mutex throughout. CSignal::Lock gives the mutex up while it sleeps, but a wait set only waits on the signal's handle and should leave the mutex alone. CountingMutex counts each virtual Unlock, so it can show this directly. Its comment currently speaks of "a signal's wait", which reads as CSignal::Lock only, so I reword it to cover waiting on a signal in general.

With neither signal set, Wait(0) must return false. After raised.Set(), the same call must return true, with WasSignalled false for idle and true for raised. In both cases unlocks stays at 0 and GetCount stays at 1. The failing wait comes first on purpose: if the set wrongly waited on the mutex's handle, the calling thread already owns that mutex, so the wait would succeed at once and the first check would catch it.

For threads I need a body that stays alive until the test lets it go. AbandoningBody does not suit this, because it exists to end while it holds a mutex. I therefore add a small CRunnable, StoppableBody, that waits on two things: the stop event of its own thread and a release event owned by the test. It records which of them it saw. The same body then serves both the test of a finishing thread and the test of a stop request.

The body could instead poll IsStopRequested in a loop with short sleeps. That would be weaker, because it would not use the stop event as a wait set member, which the thread header names as one of the two ways to notice a stop request. Polling would also add a sleep interval that has to be tuned, whereas waiting on the set reacts as soon as either event is set.

The body waits for at most 5 seconds and not for ever. If a wake-up were lost, the body would still end and both of its flags would be false, so the checks on those flags would fail without hanging the run. The flags are plain bool members, which is safe as long as the test reads them only after Join has returned true. I state that rule in a comment beside them and use ASSERT_TRUE on the join, so that a failed join never leads to a racy read.

In the finishing-thread test the set holds an event that is never set, followed by the thread. While the body is blocked, Wait(0) returns false and the thread is not reported. Once release is set, Wait(5) returns true, the thread is reported and the other event is not. A further Wait(0) must also return true, because the finished event is a manual-reset event and a thread that has ended stays ended. After the join, sawRelease is true and sawStop is false.

The stop test calls RequestStop straight after CThread::Create. The request may arrive before the body begins its wait or during it, and both orders must work because the stop event stays set. The test needs no ordering event for that reason. After a successful join, sawStop must be true and sawRelease false, which also shows that GetStopEvent, called inside the body, returns the event that RequestStop sets.

The last case is a plain std::thread, which the registry has never seen. GetStopEvent returns null there, and the wait set header says that such a null may be listed as it is. The existing null case passes a literal nullptr. The new one passes the real result of GetStopEvent beside an event that is already set, and expects a count of 1 and a successful Wait(0) that reports the event. OnOtherThread runs it on a fresh thread, so the result does not depend on whether the main thread was adopted by an earlier test.

Lifetimes need some care. The runnable is borrowed by the thread, and members are borrowed by the wait set. I declare the release event first, then the body, the thread reference and finally the set, so that the set is destroyed before anything it points to. Before the join I use EXPECT checks, because a fatal check there would leave the test while the body might still be running and using those locals.

Beyond the tests themselves, the opening comment should mention the new members, and runnable.h deserves a direct include now that two bodies derive from CRunnable. All of the calls involved are already declared in the headers, so production code stays as it is. The checks rest on the documented behaviour and not on tight timing: the 5-second limits only bound a failure, and a passing run should finish without waiting for any of them.

@@ -1,8 +1,10 @@
-// Mutexes, events, signals, scoped locks and wait sets, each exercised from several threads.
+// Mutexes, events, signals, scoped locks and wait sets, each exercised from several threads. The wait
+// sets are given every kind of waitable as members: mutexes, events, signals and threads.
 #include "foundation/event.h"
 #include "foundation/exception.h"
 #include "foundation/lock.h"
 #include "foundation/mutex.h"
+#include "foundation/runnable.h"
 #include "foundation/signal.h"
 #include "foundation/thread.h"
 #include "foundation/thread_id.h"
@@ -59,7 +61,27 @@
     ASSERT_TRUE(thread->Join(5));
 }
 
-// A mutex whose unlocks are counted, to see what a signal's wait does with it.
+// A body that waits until its thread is asked to stop or `release` is set, and notes which it saw.
+class StoppableBody : public CRunnable {
+public:
+    explicit StoppableBody(CEvent& release) : m_release(release) {}
+    // Gives up after 5 seconds with neither flag set, so a lost wake-up fails a test, not hangs it.
+    void Run() override {
+        CEvent* stop = GetStopEvent();
+        CWaitSet wait{stop, &m_release};
+        wait.Wait(5);
+        sawStop = wait.WasSignalled(stop);
+        sawRelease = wait.WasSignalled(&m_release);
+    }
+    // Written by the body's thread: read them only after joining it.
+    bool sawStop = false;
+    bool sawRelease = false;
+
+private:
+    CEvent& m_release;
+};
+
+// A mutex whose unlocks are counted, to see what waiting on a signal does with it.
 class CountingMutex : public CMutex {
 public:
     // Counts every Unlock made through the virtual call, including any made on the mutex by a
@@ -433,6 +455,21 @@
     holder.join();
 }
 
+// Unlike CSignal::Lock, a wait set waits on the signal alone: the mutex paired with it stays held.
+TEST(ThreadWaitSet, ReportsASetSignalWithoutTouchingItsMutex) {
+    CountingMutex mutex;
+    CSignal idle(mutex), raised(mutex);
+    CLock lock(mutex);
+    CWaitSet wait{&idle, &raised};
+    EXPECT_FALSE(wait.Wait(0)) << "holding the mutex does not signal its signals";
+    raised.Set();
+    ASSERT_TRUE(wait.Wait(0));
+    EXPECT_FALSE(wait.WasSignalled(&idle));
+    EXPECT_TRUE(wait.WasSignalled(&raised));
+    EXPECT_EQ(mutex.unlocks, 0);
+    EXPECT_EQ(mutex.GetCount(), 1u);
+}
+
 // `waiting` only orders the setter after this thread is ready. `second` may be set before or
 // during the wait; either way the wait reports `second` alone.
 TEST(ThreadWaitSet, WakesForAMemberSetWhileWaiting) {
@@ -447,6 +484,25 @@
     EXPECT_FALSE(wait.WasSignalled(&first));
     EXPECT_TRUE(wait.WasSignalled(&second));
     setter.join();
+}
+
+// A thread is signalled once its body has ended, and stays so. The checks before the join are not
+// fatal, because the body uses this test's locals until then.
+TEST(ThreadWaitSet, WakesWhenAMemberThreadFinishes) {
+    CEvent release, other;
+    StoppableBody body(release);
+    CThreadRef thread = CThread::Create(body);
+    CWaitSet wait{&other, thread.Get()};
+    EXPECT_FALSE(wait.Wait(0)) << "a running thread is not signalled";
+    EXPECT_FALSE(wait.WasSignalled(thread.Get()));
+    release.Set();
+    EXPECT_TRUE(wait.Wait(5));
+    EXPECT_FALSE(wait.WasSignalled(&other));
+    EXPECT_TRUE(wait.WasSignalled(thread.Get()));
+    EXPECT_TRUE(wait.Wait(0)) << "a finished thread stays signalled";
+    ASSERT_TRUE(thread->Join(5));
+    EXPECT_TRUE(body.sawRelease);
+    EXPECT_FALSE(body.sawStop);
 }
 
 // Many rounds of two members set from two threads at once: every round must end with both reported,
@@ -482,6 +538,28 @@
     EXPECT_FALSE(CWaitSet().Wait(-1)) << "an empty set returns at once";
 }
 
+// The request may come before or during the body's wait; either way the body sees it and ends.
+TEST(ThreadWaitSet, StopRequestEndsABodyWaitingOnItsStopEvent) {
+    CEvent release;
+    StoppableBody body(release);
+    CThreadRef thread = CThread::Create(body);
+    thread->RequestStop();
+    ASSERT_TRUE(thread->Join(5));
+    EXPECT_TRUE(body.sawStop);
+    EXPECT_FALSE(body.sawRelease);
+}
+
+// A plain std::thread was never registered, so its stop event is null and is left out of the set.
+TEST(ThreadWaitSet, SkipsTheStopEventOfAnUnregisteredThread) {
+    CEvent set(true);
+    OnOtherThread([&] {
+        CWaitSet wait{GetStopEvent(), &set};
+        EXPECT_EQ(wait.GetCount(), 1u);
+        EXPECT_TRUE(wait.Wait(0));
+        EXPECT_TRUE(wait.WasSignalled(&set));
+    });
+}
+
 // The null passed to the constructor is ignored. Of the 65 events, which all start set, only the
 // first 64 are added. The repeated add of the first event is also ignored, so removing it leaves
 // 63.
